The protocol tests check the run table too loosely. The long-series test compares only run numbers over identical runs, so a row holding another run's values would pass. Series of ten and eleven runs are untested, the third run of the main test is checked by its number alone, and the table is not checked on paper. Please check every printed cell of each run by name rather than by position, and cover ten and eleven runs, the printed table, and a last run where only the second plane is out of tolerance. Keep the existing guarantees.

The run table is the core of the balancing protocol, and the present tests read it through runRows. That helper returns each table line as a bare vector of words, with the run number at position 0 and the cells of all planes following one after another. It does find the lines, but it gives the tests nothing better to work with than positions.

The weakest user of it is TwelveRunsShowRunsOneToNineAndTheLast. It adds eleven runs that are all plane(1, 0, 1, 1) in both planes, then one with an unbalance of 55, and collects only row[0] of every line. The comparison is therefore about the labels "1" to "9" and "12", and says nothing about the cells printed beside them.

A concrete failure shows the hole. Suppose the layout labels the tenth row "12" but fills it from run 10. Under the present lines the numbers still match, and the verdict is a separate text, so the test passes as long as that verdict is right. The reader of such a protocol would see an unbalance of 1 next to the number of a run that had 55.

Closing that hole takes runs that differ from each other. I give run n an angle of 10 * n, an amplitude of n and a phase of 20 + n in the first plane, with a second set of values for the second plane. The unbalances stay at 5 and 2, below the tolerance of 10 that usePlanes sets, so the verdict of a series remains under the control of whichever run a test adds last.

For run 3 the expected first plane is then mass "0,05", angle "210", amplitude "3", phase "23" and unbalance "5". The mass is the unbalance divided by the radius of 100, and the angle is 30 plus 180 because these planes are corrected by adding mass. Run 4 prints "220", "4" and "24" in the same cells, so two swapped rows can no longer look alike. The largest angle, for run 12, is 300 and needs no wrapping at 360.

In the twelve-run test the last run keeps its unbalance of 55, but now carries the angles, amplitudes and phases of run 12. Its first plane must read "0,55", "300", "12", "32" and "55". The misfilled row from the example above would show "280" and "10" there, and the comparison would fail with both tables in the message.

The limit itself deserves tests on both sides. The protocol's interface allows at most ten rows, and the comment above the twelve-run test says that with more than ten runs the table shows runs 1 to 9 and the last. So a series of ten runs must be complete, and a series of eleven must lose exactly run 10. Twelve runs alone would not notice a comparison that is wrong by one at ten.

I could keep the word vectors and simply write longer expected lists, but the two-plane rows already show why that reads badly. The units test asks for rows[0][5] and rows[0][10], and one has to count columns to learn that both are unbalances. A small structure with mass, massAngle, amplitude, phase and unbalance per plane follows the column order the main test already describes in its comment, and expected tables then group by plane.

The new reader must be as strict as the old one. It accepts a line only when the first word consists of digits and the count of words is one plus five cells for each plane, which is the same condition runRows applies with 10 or 5 columns. The run number stays a string, so an odd label such as "03" would still be a mismatch. Equality compares all the fields, and a stream operator lets a failed comparison print readable rows rather than raw bytes.

The main test gains from this directly. Its first two rows are compared whole today, while the third is checked only by its "3". That run is plane(2, 30, 0.1, 60) and plane(2, 40, 0.1, 70), so its cells follow from the same rules: "0,02", "210", "0,1", "60", "2" and "0,02", "220", "0,1", "70", "2". One comparison of the whole table replaces the row count and the separate row checks, and loses none of them.

The single-plane test keeps its exact expectation, with the dashes for amplitude and phase now standing in named fields. The units test becomes stronger. Its comment says that the unit divides the tolerance and the unbalances, so the correction masses should stay in grams: an unbalance of 50 prints as "5" but its mass remains "0,5", and 5 prints as "0,5" with a mass of "0,05". Today nothing would catch a mass that was divided along with the unbalance.

Paper needs its own check, because a printed protocol goes through the print sink and not through the file path. I add a helper that prints through _sink, requires exactly one job and returns the text of that job. The new test writes three distinct runs to the file and prints them, and expects the same table and the same in-tolerance line from both. The printer in the fixture is A4 and not thermal, so both outputs should be the full form.

The verdict has a gap as well. The series without runs puts 11 into the second plane through setResult, and the twelve-run series exceeds the tolerance in the first plane. The new case has a first run out of tolerance in plane 1 only and a last run out in plane 2 only. A verdict that looked at the first plane of the last run alone would call that series good, and this test would refuse it.

I leave some neighbouring cases alone on purpose. An unbalance of exactly 10 depends on how the tolerance comparison treats equality, which still has to be checked before a test may fix it, and tables with three or four planes probably raise questions of column width that belong elsewhere. All the new expected values here come from the division by the radius, the half turn for adding, or values that pass straight through to the table, so I expect the program to satisfy them as it is.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FolderPrintSink.h"
@@ -73,15 +75,56 @@
     return false;
 }
 
-// The rows of the run table: the lines that start with a run number and hold
-// `columns` values after it.
-std::vector<std::vector<std::string>> runRows(const std::string& text, std::size_t columns) {
-    std::vector<std::vector<std::string>> rows;
-    for (const auto& row : lines(text))
-        if (row.size() == columns + 1 && !row[0].empty() &&
-            std::all_of(row[0].begin(), row[0].end(), [](char c) { return c >= '0' && c <= '9'; }))
-            rows.push_back(row);
-    return rows;
+// The cells of one plane in a row of the run table, as they are printed and
+// in the order of the columns.
+struct PrintedPlane {
+    std::string mass;
+    std::string massAngle;
+    std::string amplitude;
+    std::string phase;
+    std::string unbalance;
+};
+constexpr std::size_t kPlaneColumns = 5;
+
+bool operator==(const PrintedPlane& a, const PrintedPlane& b) {
+    return std::tie(a.mass, a.massAngle, a.amplitude, a.phase, a.unbalance) ==
+           std::tie(b.mass, b.massAngle, b.amplitude, b.phase, b.unbalance);
+}
+
+// A row of the run table: the run's number and its planes.
+struct PrintedRun {
+    std::string number;
+    std::vector<PrintedPlane> planes;
+};
+
+bool operator==(const PrintedRun& a, const PrintedRun& b) {
+    return a.number == b.number && a.planes == b.planes;
+}
+
+// How a failed comparison shows a row.
+std::ostream& operator<<(std::ostream& out, const PrintedRun& run) {
+    out << "run " << run.number;
+    for (const PrintedPlane& p : run.planes)
+        out << " [" << p.mass << " " << p.massAngle << " " << p.amplitude << " " << p.phase << " "
+            << p.unbalance << "]";
+    return out;
+}
+
+// The run table of a protocol with `planes` planes: the lines that start with
+// a run number and hold the cells of that many planes after it.
+std::vector<PrintedRun> runTable(const std::string& text, std::size_t planes) {
+    std::vector<PrintedRun> runs;
+    for (const auto& row : lines(text)) {
+        if (row.size() != planes * kPlaneColumns + 1 ||
+            !std::all_of(row[0].begin(), row[0].end(), [](char c) { return c >= '0' && c <= '9'; }))
+            continue;
+        PrintedRun run;
+        run.number = row[0];
+        for (std::size_t c = 1; c < row.size(); c += kPlaneColumns)
+            run.planes.push_back({row[c], row[c + 1], row[c + 2], row[c + 3], row[c + 4]});
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -133,6 +176,29 @@
         r.flag = 1;
         piece().addRun(&kName, L"Иванов!", r);
     }
+    // Runs 1 to `count`, all in tolerance; the angles, amplitudes and phases
+    // tell every run from the others.
+    void addNumberedRuns(int count) {
+        for (int n = 1; n <= count; ++n)
+            addRun({plane(5, 10 * n, n, 20 + n), plane(2, 5 * n, 100 + n, 200 + n)});
+    }
+    // Run n of them as the table prints it.
+    static PrintedRun numberedRun(int n) {
+        PrintedRun run;
+        run.number = std::to_string(n);
+        run.planes.push_back({"0,05", std::to_string(180 + 10 * n), std::to_string(n),
+                              std::to_string(20 + n), "5"});
+        run.planes.push_back({"0,02", std::to_string(180 + 5 * n), std::to_string(100 + n),
+                              std::to_string(200 + n), "2"});
+        return run;
+    }
+    // The printed runs 1 to `count`.
+    static std::vector<PrintedRun> numberedRuns(int count) {
+        std::vector<PrintedRun> runs;
+        for (int n = 1; n <= count; ++n)
+            runs.push_back(numberedRun(n));
+        return runs;
+    }
     // The series as the history list opens it again: read from its file,
     // renamed as if the series had started at `stamp` (YYYYMMDDhhmmss).
     void reopenStartedAt(const std::string& stamp, const std::wstring& name = kName) {
@@ -158,6 +224,12 @@
         const std::wstring path = platform::wideFromPath(pdf());
         EXPECT_EQ(documents::makeProtocol(piece(), &path, setup()), expected);
         return doctest::pdfText(pdf());
+    }
+    // The protocol printed as the only job of the test; the job's text.
+    std::string printText() {
+        EXPECT_EQ(documents::makeProtocol(piece(), nullptr, setup()), 0);
+        EXPECT_EQ(_sink->jobs.size(), 1u);
+        return _sink->jobs.empty() ? std::string() : doctest::pdfText(_sink->jobs[0].file);
     }
     platform::Path pdf() const { return _dir / "protocol.pdf"; }
 
@@ -213,14 +285,13 @@
     EXPECT_TRUE(hasLine(text, {"Плоскость", "1", "100", "10", "Добавление"})) << text;
     EXPECT_TRUE(hasLine(text, {"Плоскость", "2", "100", "10", "Добавление"})) << text;
 
-    const auto rows = runRows(text, 10);
-    ASSERT_EQ(rows.size(), 3u) << text;
     // Mass D / R, its angle λ + 180 (adding), amplitude, phase, unbalance.
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "0,5", "190", "12", "33", "50", "1,2346",
-                                                 "20", "0,25", "200", "123,46"}));
-    EXPECT_EQ(rows[1], (std::vector<std::string>{"2", "12346", "180", "3,5", "45", "1e+06", "0,05",
-                                                 "270", "1", "300", "5"}));
-    EXPECT_EQ(rows[2][0], "3");
+    const std::vector<PrintedRun> expected = {
+        {"1", {{"0,5", "190", "12", "33", "50"}, {"1,2346", "20", "0,25", "200", "123,46"}}},
+        {"2", {{"12346", "180", "3,5", "45", "1e+06"}, {"0,05", "270", "1", "300", "5"}}},
+        {"3", {{"0,02", "210", "0,1", "60", "2"}, {"0,02", "220", "0,1", "70", "2"}}},
+    };
+    EXPECT_EQ(runTable(text, 2), expected) << text;
 
     EXPECT_TRUE(hasLine(text, {"Заключение", "по", "результату", "балансировки:", "В", "ДОПУСКЕ"}))
         << text;
@@ -266,17 +337,34 @@
 // With more than ten runs the table shows the runs 1 to 9 and the last one;
 // the verdict is the last run's.
 TEST_F(ProtocolTest, TwelveRunsShowRunsOneToNineAndTheLast) {
-    for (int i = 0; i < 11; ++i)
-        addRun({plane(1, 0, 1, 1), plane(1, 0, 1, 1)});
-    addRun({plane(55, 0, 1, 1), plane(1, 0, 1, 1)});
-    const std::string text = writePdf();
-    std::vector<std::string> numbers;
-    for (const auto& row : runRows(text, 10))
-        numbers.push_back(row[0]);
-    EXPECT_EQ(numbers,
-              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "12"}))
-        << text;
+    addNumberedRuns(11);
+    // Run 12 like the others, but with 55 in its first plane.
+    addRun({plane(55, 120, 12, 32), plane(2, 60, 112, 212)});
+    PrintedRun last = numberedRun(12);
+    last.planes[0].mass = "0,55";
+    last.planes[0].unbalance = "55";
+    std::vector<PrintedRun> expected = numberedRuns(9);
+    expected.push_back(last);
+
+    const std::string text = writePdf();
+    EXPECT_EQ(runTable(text, 2), expected) << text;
     EXPECT_TRUE(contains(text, "НЕ В ДОПУСКЕ")) << text;
+}
+
+// Ten runs fill the table and are all shown.
+TEST_F(ProtocolTest, TenRunsAreAllShown) {
+    addNumberedRuns(10);
+    const std::string text = writePdf();
+    EXPECT_EQ(runTable(text, 2), numberedRuns(10)) << text;
+}
+
+// The eleventh run takes the place of the tenth.
+TEST_F(ProtocolTest, ElevenRunsLeaveOutTheTenth) {
+    addNumberedRuns(11);
+    std::vector<PrintedRun> expected = numberedRuns(9);
+    expected.push_back(numberedRun(11));
+    const std::string text = writePdf();
+    EXPECT_EQ(runTable(text, 2), expected) << text;
 }
 
 // Single-plane coefficients: plane 2 (the V-plane between the corrected
@@ -292,9 +380,8 @@
         << text;
     EXPECT_TRUE(hasLine(text, {"Плоскость", "1", "80", "10", "Добавление"})) << text;
     EXPECT_FALSE(contains(text, "Плоскость 2")) << text;
-    const auto rows = runRows(text, 5);
-    ASSERT_EQ(rows.size(), 1u) << text;
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "0,5", "270", "-", "-", "40"}));
+    const std::vector<PrintedRun> expected = {{"1", {{"0,5", "270", "-", "-", "40"}}}};
+    EXPECT_EQ(runTable(text, 1), expected) << text;
     EXPECT_TRUE(contains(text, "НЕ В ДОПУСКЕ")) << text;
 }
 
@@ -305,10 +392,11 @@
     const std::string text = writePdf();
     EXPECT_TRUE(contains(text, "Допуск (гсм)")) << text;
     EXPECT_TRUE(hasLine(text, {"Плоскость", "1", "100", "1", "Добавление"})) << text;
-    const auto rows = runRows(text, 10);
-    ASSERT_EQ(rows.size(), 1u) << text;
-    EXPECT_EQ(rows[0][5], "5");
-    EXPECT_EQ(rows[0][10], "0,5");
+    // The masses stay in grams.
+    const std::vector<PrintedRun> expected = {
+        {"1", {{"0,5", "180", "1", "1", "5"}, {"0,05", "180", "1", "1", "0,5"}}},
+    };
+    EXPECT_EQ(runTable(text, 2), expected) << text;
 }
 
 TEST_F(ProtocolTest, HeaderBlocksNeedTheirFirstLine) {
@@ -325,7 +413,15 @@
     piece().setResult(2, 1, 11, 0);
     const std::string text = writePdf();
     EXPECT_TRUE(contains(text, "Масса (г)")) << text;
-    EXPECT_TRUE(runRows(text, 10).empty()) << text;
+    EXPECT_TRUE(runTable(text, 2).empty()) << text;
+    EXPECT_TRUE(contains(text, "НЕ В ДОПУСКЕ")) << text;
+}
+
+// One plane out of tolerance is enough, also when it is not the first.
+TEST_F(ProtocolTest, SecondPlaneAloneDecidesTheVerdictOfTheLastRun) {
+    addRun({plane(55, 10, 1, 1), plane(1, 20, 1, 1)});
+    addRun({plane(1, 10, 1, 1), plane(55, 20, 1, 1)});
+    const std::string text = writePdf();
     EXPECT_TRUE(contains(text, "НЕ В ДОПУСКЕ")) << text;
 }
 
@@ -388,6 +484,17 @@
     ASSERT_EQ(_sink->jobs.size(), 1u);
     EXPECT_EQ(_sink->jobs[0].title, "Протокол");
     EXPECT_TRUE(contains(doctest::pdfText(_sink->jobs[0].file), "Протокол балансировки"));
+}
+
+// The run table and the verdict are the same in the file and on paper.
+TEST_F(ProtocolTest, PrintedFormHoldsTheRunTableOfTheFile) {
+    addNumberedRuns(3);
+    for (const std::string& text : {writePdf(), printText()}) {
+        EXPECT_EQ(runTable(text, 2), numberedRuns(3)) << text;
+        EXPECT_TRUE(
+            hasLine(text, {"Заключение", "по", "результату", "балансировки:", "В", "ДОПУСКЕ"}))
+            << text;
+    }
 }
 
 // Outputs that fail: no printer, a refused job, a file that is not written.
